The rule line tests check only whether a line is malformed. A note that the parser takes for a usable rule without items would pass, and so would a usable rule that carries a leftover problem text. The group of a rule and the answer of isRuleLine are not checked here at all. The tests should tell plain text, usable rules and malformed lines apart, and check that the other rule functions agree. They should also cover blank lines, an indented brace, single items and rules with one condition, and confirm the order of problems in a mixed list.

The parser sorts each line into one of three kinds: Other for text that does not start with a brace, Rule for a usable rule, and Malformed for a line that starts like a rule but cannot be used. The parameterised test reduces these to two. It compares line.kind == Malformed with whether the case states a problem, so Other and Rule give the same result there.

The not_a_rule case shows the effect. Its line is "big|large}", with no items and no problem expected. Under the present checks the items are compared with an empty list, and the kind comparison is false against false. If the parser returned Kind::Rule with no items for this line, both checks would still pass. With the exact kind compared, the same fault gives "rule" against "other" and the case fails.

The problem text has a similar weakness, and a comment hides it. The comment says that the line above requires the problem text to be empty where the case has none. That line compares only the kind and merely prints the problem on failure. The check that follows is contains with the expected text, and every string contains the empty string. A usable rule that carried "spaces after the closing brace" as its problem would therefore pass today. Comparing line.problem.isEmpty() with whether the case has no problem closes that hole, and the misleading comment has to go with it.

For the expected kind I could add another field to LineCase and fill it in for each row. However, the rows already contain the answer. A stated problem means Malformed, and expected items mean Rule, because the header says that the items of a rule are never an empty list of nothing but text that is exactly as written. A line with neither is Other. A small kind() member on LineCase derives this, so the existing rows stay as they are and no row can state a kind that contradicts its own items or problem. The old condition survives inside the new one, since the expected kind is Malformed exactly when the problem is not empty.

Comparing the enum values directly would work, but gtest has no readable way to print a scoped enum. I prefer a kindName helper that returns "other", "rule" or "malformed", so a failure names both kinds. The three names are distinct, so comparing names is as strict as comparing the enum values. A PrintTo overload for the enum would have to live in the quorvale namespace to be found, which is more reach than one test file needs.

Other functions answer the same question in their own way. isRuleLine should be true exactly for Rule, and ruleProblems on a list holding just that line should return one entry for Malformed and none otherwise. The test already holds ruleItems to the full parse on every line, so it is natural to hold these two to the expected kind in the same place. Each new row then exercises all of them without a separate table.

The group also needs a check. The header defines it as the braces and what they enclose, without what follows, and the items are kept exactly as written. Joining the items with bars and putting braces around them must therefore give the group back. For "{run|walk} pos=verb" the items are run and walk, so the expected group is "{run|walk}". A parser that left " pos=verb" in the group passes today and fails with this check. I apply it only to usable rules, because the header makes no promise about the group of any other line.

The new rows target the boundaries between the kinds. An empty line and " {big|large}" with a space in front do not start with a brace, so both are Other. "{Gro\u00DF}" has a single item and must be a rule: the loading test already expects only line 6 of its file to be a problem, although that line is among the others. Three further rows each have a single condition after a single space: pos=verb, keep=c, and notwith=partly,in_part. The last one also shows the underscore in a phrase becoming a space, while the space inside the item "in part" stays in the group.

The loading test gains the sequence of kinds for its six lines: rule, other, rule, other, rule, malformed. At present it proves that the text of the lines survives and that one of them is a problem, but not that the note and the blank line are kept as something other than rules. One string for the whole sequence makes the position of a wrong kind easy to see.

That test has a single malformed line, so it says little about order. A separate test gives ruleProblems a list with malformed lines at positions 1 and 5, and a note, a blank line and a usable rule between them. It expects exactly two problems with those numbers, and looks in each for the part of the text that the parse cases already use: "no closing brace" and "unknown condition" with near=x. This would catch a counter that advances only on malformed lines, which would number the second one 2. The same test checks that a list holding only the usable rule gives an empty summary, as the header promises.

I match parts of the problem texts rather than whole sentences, in line with the parse cases, so wording around the stated part stays free to change. The production code does not need to change, because all of these expectations follow from the header's comments and from checks that already exist.

@@ -6,6 +6,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+using Kind = quorvale::RuleLine::Kind;
+
+// The name of a kind, so that a failed comparison says which two kinds differ.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Other:
+        return "other";
+    case Kind::Rule:
+        return "rule";
+    case Kind::Malformed:
+        return "malformed";
+    }
+    return "unknown";
+}
 
 // One parse case: the rule line, the items expected from it, part of the expected problem text,
 // and the expected conditions in one encoded string.
@@ -18,6 +34,15 @@
     // Five fields separated by ';', each a comma-separated list; a phrase's words are separated by
     // spaces.
     const char16_t* conditions; ///< parts of speech; words after; before; in the sentence; kept
+
+    /// The kind the line must be read as: a stated problem makes it malformed, expected items
+    /// make it a rule, and a line with neither is not a rule.
+    Kind kind() const
+    {
+        if (*problem != 0)
+            return Kind::Malformed;
+        return *items != 0 ? Kind::Rule : Kind::Other;
+    }
 };
 
 class ParseRuleLine : public ::testing::TestWithParam<LineCase>
@@ -41,11 +66,17 @@
     EXPECT_EQ(line.items, QString::fromUtf16(c.items).split(u'/', Qt::SkipEmptyParts));
     // ruleItems must agree with the full parse on every line, usable or not.
     EXPECT_EQ(quorvale::ruleItems(QString::fromUtf16(c.line)), line.items);
-    // A line is malformed exactly when the case states a problem; a non-rule line is not
-    // malformed.
-    EXPECT_EQ(line.kind == quorvale::RuleLine::Kind::Malformed, *c.problem != 0) << line.problem.toStdString();
-    // For cases with no problem this check is only an empty-string match; the line above is what
-    // requires the problem text to be empty.
+    EXPECT_EQ(kindName(line.kind), kindName(c.kind())) << line.problem.toStdString();
+    // isRuleLine and ruleProblems must agree with that kind on every line.
+    const QString text = QString::fromUtf16(c.line);
+    EXPECT_EQ(quorvale::isRuleLine(text), c.kind() == Kind::Rule);
+    EXPECT_EQ(quorvale::ruleProblems(quorvale::RuleList{text}).size(), c.kind() == Kind::Malformed ? 1 : 0);
+    if (c.kind() == Kind::Rule) {
+        // The group is the items between their braces, without the conditions that follow it.
+        EXPECT_EQ(line.group, QStringLiteral("{%1}").arg(line.items.join(u'|')));
+    }
+    // Every text contains an empty one, so a case with no problem needs the emptiness checked too.
+    EXPECT_EQ(line.problem.isEmpty(), *c.problem == 0) << line.problem.toStdString();
     EXPECT_TRUE(line.problem.contains(QString::fromUtf8(c.problem))) << line.problem.toStdString();
     // The five condition lists are put in one string so that a whole case compares in a single
     // expectation.
@@ -61,6 +92,13 @@
     Cases, ParseRuleLine,
     ::testing::Values(LineCase{"phrase_keeps_inner_space", u"{in addition|also}", u"in addition/also", "", u";;;;"},
                       LineCase{"not_a_rule", u"big|large}", u"", "", u";;;;"},
+                      LineCase{"blank_line", u"", u"", "", u";;;;"},
+                      LineCase{"space_before_the_brace", u" {big|large}", u"", "", u";;;;"},
+                      LineCase{"single_item", u"{Gro\u00DF}", u"Gro\u00DF", "", u";;;;"},
+                      LineCase{"only_pos", u"{run|walk} pos=verb", u"run/walk", "", u"verb;;;;"},
+                      LineCase{"only_keep", u"{a|b|c} keep=c", u"a/b/c", "", u";;;;c"},
+                      LineCase{"only_notwith", u"{partly|in part} notwith=partly,in_part", u"partly/in part", "",
+                               u";;;partly,in part;"},
                       LineCase{"no_closing_brace", u"{big|large", u"", "no closing brace", u";;;;"},
                       LineCase{"nested_braces", u"{a|{b|c}}", u"", "a brace inside the group", u";;;;"},
                       LineCase{"empty_items_spaces_and_case", u"{ a ||B|}", u"", "an empty item", u";;;;"},
@@ -88,6 +126,11 @@
     EXPECT_EQ(rules,
               (QStringList{QStringLiteral("{big|large}"), QStringLiteral("not a rule"), QStringLiteral("{big|large}"),
                            QString(), QStringLiteral(u"{Gro\u00DF}"), QStringLiteral("{a|}")}));
+    // The note and the blank line are kept, but neither is a rule.
+    std::string kinds;
+    for (const QString& rule : rules)
+        kinds += kindName(quorvale::parseRuleLine(rule).kind) + ' ';
+    EXPECT_EQ(kinds, "rule other rule other rule malformed ");
     const QList<quorvale::RuleProblem> problems = quorvale::ruleProblems(rules);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems.first().lineNumber, 6);
@@ -104,4 +147,19 @@
     EXPECT_TRUE(summary(6).startsWith(u"Rule lines 6, 6, 6, 6, 6 and 1 more cannot")) << summary(6).toStdString();
 }
 
+TEST(RuleProblems, NumbersMalformedLinesInFileOrderAndLeavesOutTheRest)
+{
+    const quorvale::RuleList rules{QStringLiteral("{big|large"), QStringLiteral("a note"), QString(),
+                                   QStringLiteral("{big|large} pos=adj"), QStringLiteral("{a|b} near=x")};
+    const QList<quorvale::RuleProblem> problems = quorvale::ruleProblems(rules);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.first().lineNumber, 1);
+    EXPECT_TRUE(problems.first().problem.contains(QStringLiteral("no closing brace")));
+    EXPECT_EQ(problems.last().lineNumber, 5);
+    EXPECT_TRUE(problems.last().problem.contains(QStringLiteral("unknown condition \"near=x\"")));
+    // Without a malformed line there is nothing to sum up.
+    const quorvale::RuleList usable{rules.at(3)};
+    EXPECT_TRUE(quorvale::ruleProblemSummary(quorvale::ruleProblems(usable)).isEmpty());
+}
+
 } // namespace
